CloseHandle, PurgeComm and CancelIo in the simulated driver each carry their own copy of the same loop that cancels the pended writes of a handle. A correction to how such a write ends has to be repeated in all three, and a missed copy would make the simulation inconsistent. Keep that cancellation in one place, with the behaviour that tests observe unchanged.

The loop over `pendingWrites_` stands in three entry points: `CloseHandle`, the `PURGE_TXABORT` branch of `PurgeComm`, and `CancelIo`. Each copy compares `it->h` with the handle, sets `Internal` to `kStatusCancelled`, signals `hEvent` if there is one, and erases the entry. The copies differ only in indentation. Together they define what a cancelled pended write looks like to the component, so a change made to two of them would leave the simulation answering differently depending on how the write was cancelled.

I move the loop into a static function of `Impl`, `CancelPendedWrites`, and call it from the three places. A member of `Driver` would also work, but it would need a declaration in the header, whereas `Impl` can take the helper without touching any other file. It receives the `Driver` by reference because each of the three callers already has `d` at hand. It does not take `mu_` itself. `CloseHandle` and `CancelIo` reach the loop while working on the driver's lists, and the helper's comment states that the caller holds the lock.

I considered folding `CancelPacedWrites` into the same helper, since all three places call it as well. I leave it out because the order is not the same everywhere: `PurgeComm` cancels the paced writes first, while `CloseHandle` and `CancelIo` cancel the pended ones first. A combined helper would have to change the order in which events are signalled in at least one of them. In `CloseHandle` the paced call also has its own comment about what the queue still sends, and that comment should stay next to it. I also keep `InternalHigh` untouched for pended writes, because the present loops do not set it and this change is not meant to alter results.

Take two pended writes, one on handle A with an event and one on handle B. Under the present lines, `CancelIo(A)` sets the first record's `Internal` to `kStatusCancelled`, sets its event and erases it, while the second entry is skipped by `++it` and stays pending. With the helper, the same call does exactly the same, as do `CloseHandle(A)` and `PurgeComm(A, PURGE_TXABORT)`. If the write on A has a null `hEvent`, both forms skip `SetEvent` and still erase the entry. `PurgeComm(A, PURGE_RXCLEAR)` cancels neither write in either form, because the call stays inside the `PURGE_TXABORT` branch.

No caller has to change, since the entry points keep their signatures. The tests already check that `PendingWrites()` is zero in places, and those checks should keep passing. A test that wants to pin this down could pend a write on each of two ports, cancel one through each of the three entry points in turn, and check that the cancelled record is signalled while the other port's write remains counted.

@@ -87,15 +87,7 @@
         if (!p) return Fail(ERROR_INVALID_HANDLE);
         // Closing cancels everything still pending on the handle.
         d.EndPendingWaits(h, kStatusCancelled);
-        for (auto it = d.pendingWrites_.begin(); it != d.pendingWrites_.end();) {
-            if (it->h == h) {
-                it->ovl->Internal = kStatusCancelled;
-                if (it->ovl->hEvent) ::SetEvent(it->ovl->hEvent);
-                it = d.pendingWrites_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        CancelPendedWrites(d, h);
         // What the queue holds still goes out, as a tty's close waits for it.
         d.CancelPacedWrites(h);
         p->handle = nullptr;
@@ -510,17 +502,23 @@
         if (flags & PURGE_TXABORT) {
             // TXABORT cancels both paced and pended writes on this handle.
             d.CancelPacedWrites(h);
-            for (auto it = d.pendingWrites_.begin(); it != d.pendingWrites_.end();) {
-                if (it->h == h) {
-                    it->ovl->Internal = kStatusCancelled;
-                    if (it->ovl->hEvent) ::SetEvent(it->ovl->hEvent);
-                    it = d.pendingWrites_.erase(it);
-                } else {
-                    ++it;
-                }
+            CancelPendedWrites(d, h);
+        }
+        return TRUE;
+    }
+
+    // Ends the pendWrites writes of the handle as cancelled; their bytes are never taken. The
+    // caller holds mu_.
+    static void CancelPendedWrites(Driver& d, HANDLE h) {
+        for (auto it = d.pendingWrites_.begin(); it != d.pendingWrites_.end();) {
+            if (it->h != h) {
+                ++it;
+                continue;
             }
-        }
-        return TRUE;
+            it->ovl->Internal = kStatusCancelled;
+            if (it->ovl->hEvent) ::SetEvent(it->ovl->hEvent);
+            it = d.pendingWrites_.erase(it);
+        }
     }
 
     // Takes mu_ per call so FlushFileBuffers can poll without holding it.
@@ -563,15 +561,7 @@
         if (p->vanishedError) {
             d.EndPendingWaits(h, kStatusCancelled);
         }
-        for (auto it = d.pendingWrites_.begin(); it != d.pendingWrites_.end();) {
-            if (it->h == h) {
-                it->ovl->Internal = kStatusCancelled;
-                if (it->ovl->hEvent) ::SetEvent(it->ovl->hEvent);
-                it = d.pendingWrites_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        CancelPendedWrites(d, h);
         d.CancelPacedWrites(h);
         return TRUE;
     }
